The journal tests check that a reprint matches the original label after the template, the signatory's certificate or the repair station number has changed. They never change the shop's name or phone. A reprint that took those two from the current company record would go unnoticed, although a reprint has to show what the label said on the day it was printed. Please cover this on both engines: after the shop's name and phone change, reprinting an earlier entry gives the same text as the first PDF, while a new print of the same label does not.

The tests around reprinting follow one pattern: print, change a stored record, reprint, and compare the text of the two PDFs. The template test sets Body to "A different body." and LeftMiddle to "Type". The station lambda in the signatory test sets RepairStation and nothing else in the company record. The shop's name and phone sit in that same record as separate fields, CompanyName and CompanyPhone, and neither of these two places touches them.

That leaves a real gap, because the journal stores the company block field by field. The schema gives an entry its own CompanyName and CompanyPhone columns beside RepairStation, so one of them can be restored correctly while another is taken from the live record by mistake. Suppose a reprint read the name from the company table. With only RepairStation changed, the live name still equals the printed name, so the comparison passes and the mistake stays hidden.

I add a test that changes exactly those two fields. It prints before.pdf, sets the name to "A Different Name" and the phone to "555-0199", reprints entry 1 into reprint.pdf, and then prints the same label again into after.pdf. If the reprint uses what the entry recorded, its text equals that of before.pdf. If it used the live record, it would carry "A Different Name" or "555-0199", and the equality check would fail.

The second print is the control. Without it, the equality would also hold if the company block were not printed at all, or if the change never reached the database. Both prints go through printFor with the same registration, make and serial, and that helper passes a fixed date, so the company record is the only thing that differs between them. I therefore expect the text of after.pdf to differ from that of before.pdf. I compare whole texts instead of searching for the new name, because how pdftotext lays out the block is not the point of this test.

Changing the company record would need a third copy of the same sequence: open a TableCursor, call edit, set values, call update, and wrap each step in ASSERT_TRUE. I put that sequence into a fixture helper, changeRow, which takes a table and a map of fields. The map mirrors the insert helper, so callers write it in a familiar form. The template block and the station lambda then use changeRow too, with the same tables, fields and values as before, so neither of those tests loses a check. The alternative was to widen the station lambda to take a name and a phone, but that would mix two questions in the signatory test, and a failure there would no longer say which field was wrong.

changeRow edits the record the cursor stands on after opening, which is the first one in store order. The fixture's set-up adds one company row and one template row, so for these two tables that is the only record. The helper does not search for a record, and its comment says so, because using it on a table with several rows would silently pick the first. As with the station lambda today, a failed ASSERT_TRUE returns only from the function it stands in. The test is still marked as failed in that case, and the calling test simply runs on.

The PDF comparisons need pdftotext, so I guard them with the same findExecutable check that the other tests use. Where the program is missing, the new test still requires the print, the reprint and the second print to exit with 0, but it compares no text. I see no better check for that case: reading the journal's CSV for the company fields would rest on columns that I would first have to confirm are listed there.

The opening comment lists the changes after which entries are reprinted, so it gains the company. The new test belongs to the JournalCli suite, so it runs on both SQLite and PostgreSQL through the existing instantiation, and on PostgreSQL it is skipped when no test server is configured. Only test code changes, and the program's own behaviour stays as it is.

@@ -4,8 +4,8 @@
  * records the data path in it, and adds one company and one label template. Each test then calls
  * `cli`, which returns the exit status and leaves that call's stdout and stderr in `out` and
  * `err`. The tests print labels, list the journal and the aircraft as text or CSV, reprint entries
- * after the template, signatory or station has changed, and check the refusals; `csvLines` splits
- * captured CSV into records. Comparisons of PDF text run only where pdftotext is installed.
+ * after the template, company, signatory or station has changed, and check the refusals; `csvLines`
+ * splits captured CSV into records. Comparisons of PDF text run only where pdftotext is installed.
  */
 #include "cli/ShopDatabase.h"
 #include "store/StoreFixture.h"
@@ -78,6 +78,18 @@
     // The setup file sits in the fixture's temporary folder beside the PDFs.
     QString setupPath() const { return folder.file(store::schema::SetupFileName); }
     QString pdf(const QString& name) const { return folder.file(name); }
+
+    // Changes fields of the table's first record, which is the only one in the company and
+    // template tables. A failed ASSERT here returns only from this helper.
+    void changeRow(const QString& table, const QVariantMap& fields)
+    {
+        store::TableCursor cursor;
+        ASSERT_TRUE(cursor.open(db, table).ok());
+        ASSERT_TRUE(cursor.edit().ok());
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+            ASSERT_TRUE(cursor.setValue(field.key(), field.value()).ok());
+        ASSERT_TRUE(cursor.update().ok());
+    }
 
     // Clearing first makes every assertion see only this call's output; the local streams flush
     // into `out` and `err` when they are destroyed at return.
@@ -177,16 +189,10 @@
     EXPECT_EQ(out.count(u'\n'), 1);
 
     // The template changes; the entry prints as it printed then.
-    {
-        // Changes both the body and a caption of the only template, after entry 1 was printed from
-        // it.
-        store::TableCursor labels;
-        ASSERT_TRUE(labels.open(db, store::schema::LabelsTable).ok());
-        ASSERT_TRUE(labels.edit().ok());
-        ASSERT_TRUE(labels.setValue(store::schema::labels::Body, QStringLiteral("A different body.")).ok());
-        ASSERT_TRUE(labels.setValue(store::schema::labels::LeftMiddle, QStringLiteral("Type")).ok());
-        ASSERT_TRUE(labels.update().ok());
-    }
+    // Both the body and a caption of the only template change, after entry 1 was printed from it.
+    changeRow(store::schema::LabelsTable,
+              {{store::schema::labels::Body, QStringLiteral("A different body.")},
+               {store::schema::labels::LeftMiddle, QStringLiteral("Type")}});
     ASSERT_EQ(cli({QStringLiteral("reprint"), QStringLiteral("1"), QStringLiteral("--pdf"),
                    pdf(QStringLiteral("again.pdf"))}), 0) << err.toStdString();
     if (canReadPdf) {
@@ -213,6 +219,28 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("N9876,Piper J-3,4321,")));
 }
 
+// A reprint keeps the shop's name and phone as the label gave them; a new print gives the
+// ones the shop has now.
+TEST_P(JournalCli, aReprintKeepsTheCompanyBlockAsItWasPrinted)
+{
+    const auto print = [this](const QString& file) {
+        return printFor(QStringLiteral("N123AB"), QStringLiteral("Trainer"), QStringLiteral("1001"), file);
+    };
+    ASSERT_EQ(print(QStringLiteral("before.pdf")), 0) << err.toStdString();
+    changeRow(store::schema::CompanyInfoTable,
+              {{store::schema::company::CompanyName, QStringLiteral("A Different Name")},
+               {store::schema::company::CompanyPhone, QStringLiteral("555-0199")}});
+    ASSERT_EQ(cli({QStringLiteral("reprint"), QStringLiteral("1"), QStringLiteral("--pdf"),
+                   pdf(QStringLiteral("reprint.pdf"))}), 0) << err.toStdString();
+    ASSERT_EQ(print(QStringLiteral("after.pdf")), 0) << err.toStdString();
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        const QString before = pdfText(pdf(QStringLiteral("before.pdf")));
+        EXPECT_EQ(pdfText(pdf(QStringLiteral("reprint.pdf"))), before);
+        // Only the company differs between the two prints, so the change did reach the label.
+        EXPECT_NE(pdfText(pdf(QStringLiteral("after.pdf"))), before);
+    }
+}
+
 // A signed label carries the signatory's certificate and the station's number; the journal
 // keeps both as printed, and a reprint prints them so after they changed.
 TEST_P(JournalCli, aSignatorysCertificateAndTheStationNumberArePrintedJournaledAndReprinted)
@@ -223,14 +251,9 @@
         return cli({QStringLiteral("signatory"), QStringLiteral("add"), QStringLiteral("J. R. Mitchell"),
                     QStringLiteral("--kind"), QStringLiteral("A&P/IA"), QStringLiteral("--certificate"), number});
     };
-    // Sets the station number on the single company row; a failed ASSERT returns from the lambda
-    // only.
+    // Sets the station number on the single company row.
     const auto station = [this](const QString& number) {
-        store::TableCursor company;
-        ASSERT_TRUE(company.open(db, store::schema::CompanyInfoTable).ok());
-        ASSERT_TRUE(company.edit().ok());
-        ASSERT_TRUE(company.setValue(store::schema::company::RepairStation, number).ok());
-        ASSERT_TRUE(company.update().ok());
+        changeRow(store::schema::CompanyInfoTable, {{store::schema::company::RepairStation, number}});
     };
     // Two copies from one command, an empty --skip value, and the signatory given by name.
     const auto print = [this](const QString& signatory, const QString& file) {
